Looking up a window by class and title fails under many window managers. A window manager that wraps application windows in its own frames leaves just the frame directly under the root, so FindTopLevelWindow answers 0 although the window is on screen. Start-up uses this lookup to reach an instance that is already running, so a miss matters.

The lookup should also find windows that a window manager has put inside frames. Windows directly under the root must keep precedence, in today's order. Titles and classes should be compared in full, even beyond 4096 bytes.

FindTopLevelWindow asks the server for the tree of the root and tests each direct child. For each child it reads WM_CLASS, takes the part after the first nul, and compares that with className and then WM_NAME with title. Its own comment says that only direct children of the root are searched. That is enough on a bare server, where every application window stays where its client created it.

It is not enough once a reparenting window manager runs. Such a manager creates a frame window under the root and moves the application window into it. The direct child is then the frame, which normally carries neither the application's WM_CLASS nor its WM_NAME. The loop reads an empty class, finds no nul, continues, and ends at return 0.

Take a frame 0x600010 under the root that contains the client 0x1400003, whose WM_CLASS is "TApplication\0TApplication\0" and whose WM_NAME is "Saver". A search for "TApplication" and "Saver" today looks at 0x600010, gets an empty string from StringProperty and skips it. 0x1400003 is never examined, so the answer is 0. The application's start-up passes the result straight to SendClientMessage as the first instance, so a 0 there means that no instance is told to restore itself.

There is a second, smaller reason for a miss. StringProperty asks for 1024 units of 32 bits, so it returns at most 4096 bytes. A window with a 5000-byte title is compared by its first 4096 bytes and never equals the full title. The reverse error exists too: a search for exactly those 4096 bytes matches a window whose real title is longer. Both follow from the cut, so I want the whole value to be read.

For framed windows there are two sources of information. A window manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST on the root, with the ids of the application windows it manages. Older or simpler managers may not do that, but by the standard client conventions they put WM_STATE on each client window they manage. I use the list when it has entries, and otherwise walk down from the root's children until I meet windows with WM_STATE.

The obvious alternative is to test every window in the tree for class and title. I reject it because it would also answer with windows nested inside an application, which are not top-level windows, and the function promises top-level ones. With WM_STATE as the marker, the walk stops at each client and does not look inside it. On a server without a window manager, a nested window that happens to carry the right class and name is still not found, just as today.

Order matters for compatibility. The root's direct children are tested first, in the server's listing order, and the first match wins. Managed windows are consulted only after that pass finds nothing. Any search that succeeds today because of a direct child therefore gives the same window, except where the match rested on a cut value. It also costs no additional requests for the common case of an unframed window with short properties.

With the example above, the first pass over 0x600010 still fails. ManagedWindows then reads _NET_CLIENT_LIST, gets 0x1400003, and the second pass matches it, so the answer is 0x1400003. If the list is missing or empty, the walk starts with 0x600010, sees no WM_STATE there, appends its children, finds WM_STATE on 0x1400003 and collects that id. The result is the same by either route.

Both the long title and the client list need a reader that does not stop after one piece, so I put that into PropertyBytes. It asks for 1024 units at a time and continues at the offset it has reached while bytes_after is not 0. The 5000-byte title comes as a piece of 4096 bytes with 904 outstanding, then a piece of 904 bytes at offset 1024. Because another piece is asked for only after a full piece, dividing the byte count by 4 always gives an exact offset.

The loop has one trap. When the requested type differs from the stored type, the server returns the actual format, an empty value and a bytes_after equal to the whole length. Looping on bytes_after alone would then never end. Ending on an empty piece as well handles this, and the result is the empty value that a wrong type should give. A missing property has format 0, which equals neither 8 nor 32, so it is also empty.

ForegroundWindow has its own code for reading a property of type WINDOW from the root. With a list reader in place I let it take the first item from there, so that the checks on format and length live in one function. Its outcome does not change: a missing property, a wrong type or a value of 0 still falls through to the input focus, and otherwise the first id is returned.

Windows can disappear while the search runs. The reply for a vanished window is null, which PropertyBytes turns into an empty string and ChildrenOf into an empty vector, so the window simply does not match. If a property shrinks between two pieces so that the offset lies past its end, the server reports an error and the value counts as empty. I accept that, since the window is changing its title at that very moment.

The fallback walk costs round trips for each window above the clients, and for the whole tree when nothing has WM_STATE. That happens only when the direct children do not match and there is no client list. For a lookup made at start-up I consider this acceptable, and a depth limit would be a guess about how deeply managers nest their frames. A failed first pass also interns one or two atom names if the server does not know them yet, which is harmless.

Tests should create a frame under the root with a client inside it and pin down three cases: the client is found through _NET_CLIENT_LIST, it is found through WM_STATE without the list, and it is not found when it has neither. A fourth should give a direct child and a framed window the same class and title and expect the direct child. A title of 5000 bytes should be found in full, while its first 4096 bytes should not match. For ForegroundWindow, a property of the wrong type must return promptly and fall back to the focus.

@@ -2,12 +2,15 @@
  * Asks the X server questions over an XCB connection of its own, opened by the first call to X()
  * and closed at program exit. Each public function checks the connection first and gives an empty
  * answer without a server. Replies are owned through Reply, so they are freed on every return
- * path. Requests that change state are flushed at once.
+ * path. Requests that change state are flushed at once. A window manager may move application
+ * windows from the root into frames of its own, so a search for a window looks at the root's
+ * children first and then at the windows the manager looks after.
  */
 #include "platform/ui/XServer.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,9 @@
 
 namespace win::x11 {
 namespace {
+
+// How much of a property one request asks for, in the protocol's 32-bit units (4096 bytes).
+constexpr std::uint32_t kPropertyPieceUnits = 1024;
 
 struct Connection {
   xcb_connection_t* conn = nullptr;
@@ -55,16 +61,78 @@
   return Reply<T>(p, &std::free);
 }
 
+// The whole value of a property, read piece by piece. The answer is empty when the window or the
+// property does not exist, or when the value has another type or format.
+std::string PropertyBytes(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, int format) {
+  std::string bytes;
+  for (;;) {
+    // Only a full piece is followed by another, so the offset is a whole number of units.
+    const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+    auto reply = Wrap(xcb_get_property_reply(
+        X().conn, xcb_get_property(X().conn, 0, w, prop, type, offset, kPropertyPieceUnits),
+        nullptr));
+    if (!reply || reply->format != format) return {};
+    const int len = xcb_get_property_value_length(reply.get());
+    bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                 static_cast<std::size_t>(len));
+    // A value of another type comes back empty with all its bytes outstanding, so an empty piece
+    // ends the loop as well.
+    if (len == 0 || reply->bytes_after == 0) return bytes;
+  }
+}
+
+// Only 8-bit data is returned.
 std::string StringProperty(xcb_window_t w, xcb_atom_t prop) {
-  // The length is counted in 32-bit units, so at most 4096 bytes are read and longer values are
-  // cut. Only 8-bit data is returned.
+  return PropertyBytes(w, prop, XCB_GET_PROPERTY_TYPE_ANY, 8);
+}
+
+// The ids in a property of type WINDOW, in their stored order.
+std::vector<xcb_window_t> WindowListProperty(xcb_window_t w, xcb_atom_t prop) {
+  const std::string bytes = PropertyBytes(w, prop, XCB_ATOM_WINDOW, 32);
+  std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
+  if (!windows.empty())
+    std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
+  return windows;
+}
+
+bool HasProperty(xcb_window_t w, xcb_atom_t prop) {
+  // A length of 0 asks for the type alone; a missing property has none.
   auto reply = Wrap(xcb_get_property_reply(
-      X().conn, xcb_get_property(X().conn, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+      X().conn, xcb_get_property(X().conn, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
       nullptr));
-  if (!reply || reply->format != 8) return {};
-  const int len = xcb_get_property_value_length(reply.get());
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(len));
+  return reply && reply->type != XCB_NONE;
+}
+
+// The direct children of a window in the server's listing order.
+std::vector<xcb_window_t> ChildrenOf(xcb_window_t w) {
+  auto tree = Wrap(xcb_query_tree_reply(X().conn, xcb_query_tree(X().conn, w), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The application windows a window manager looks after, inside frames or not. `pending` starts as
+// the root's children.
+std::vector<xcb_window_t> ManagedWindows(std::vector<xcb_window_t> pending) {
+  if (const xcb_atom_t list = Atom("_NET_CLIENT_LIST")) {
+    auto windows = WindowListProperty(X().root, list);
+    if (!windows.empty()) return windows;
+  }
+  // Without that list the manager's WM_STATE marks its clients. The walk goes down level by level
+  // and stops at each client, since the windows inside it are the application's own parts.
+  std::vector<xcb_window_t> managed;
+  const xcb_atom_t state = Atom("WM_STATE");
+  if (!state) return managed;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const xcb_window_t w = pending[i];
+    if (HasProperty(w, state)) {
+      managed.push_back(w);
+      continue;
+    }
+    const auto inner = ChildrenOf(w);
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  return managed;
 }
 
 }  // namespace
@@ -96,15 +164,10 @@
   if (!Available()) return 0;
   const xcb_atom_t active = Atom("_NET_ACTIVE_WINDOW");
   if (active) {
-    // Reads one 32-bit item of the root's _NET_ACTIVE_WINDOW. A missing property or a 0 value
-    // falls through to the input focus.
-    auto reply = Wrap(xcb_get_property_reply(
-        X().conn, xcb_get_property(X().conn, 0, X().root, active, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-      const auto w = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-      if (w) return w;
-    }
+    // Only the first item of the root's _NET_ACTIVE_WINDOW counts. A missing property or a 0
+    // value falls through to the input focus.
+    const auto windows = WindowListProperty(X().root, active);
+    if (!windows.empty() && windows.front()) return windows.front();
   }
   auto focus =
       Wrap(xcb_get_input_focus_reply(X().conn, xcb_get_input_focus(X().conn), nullptr));
@@ -126,24 +189,24 @@
 
 HWND FindTopLevelWindow(const std::string& className, const std::string& title) {
   if (!Available()) return 0;
-  auto tree = Wrap(xcb_query_tree_reply(X().conn, xcb_query_tree(X().conn, X().root), nullptr));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < n; ++i) {
-    // Only direct children of the root are searched; the first match in the server's listing order
-    // wins.
-    const std::string wmClass = StringProperty(children[i], XCB_ATOM_WM_CLASS);
+  const auto matches = [&](xcb_window_t w) {
+    const std::string wmClass = StringProperty(w, XCB_ATOM_WM_CLASS);
     // WM_CLASS holds "instance\0class\0".
     const auto nul = wmClass.find('\0');
-    if (nul == std::string::npos) continue;
+    if (nul == std::string::npos) return false;
     // "inst\0Cls\0" gives "Cls" once the trailing nul below is removed.
     std::string cls = wmClass.substr(nul + 1);
     if (!cls.empty() && cls.back() == '\0') cls.pop_back();
-    if (cls != className) continue;
-    if (StringProperty(children[i], XCB_ATOM_WM_NAME) == title) return children[i];
-  }
-  return 0;
+    return cls == className && StringProperty(w, XCB_ATOM_WM_NAME) == title;
+  };
+  // Direct children of the root go first; the first match in the server's listing order wins.
+  const auto topLevel = ChildrenOf(X().root);
+  const auto direct = std::find_if(topLevel.begin(), topLevel.end(), matches);
+  if (direct != topLevel.end()) return *direct;
+  // A window manager's frame hides the window it holds from the pass above.
+  const auto managed = ManagedWindows(topLevel);
+  const auto framed = std::find_if(managed.begin(), managed.end(), matches);
+  return framed != managed.end() ? *framed : 0;
 }
 
 void SetClassAndName(HWND window, const std::string& className, const std::string& title) {
